While a voice note is being recorded, the input area gives way to the recording panel, which can only be worked with the pointer. On a desktop someone who has been typing has to reach for the mouse to send or discard the note. Enter should send it and Escape should cancel it while the panel has the keyboard focus. The panel should take the focus when it opens, unless the user is working outside the conversation page, and give it back on closing. Once sending or cancelling has begun, further requests from the panel must have no effect.

When recording starts, setRecordingVoice(true) creates a VoiceRecordOverlay in m_bottomArea, connects sendRequested to stopVoiceRecord and cancelRequested to cancelVoiceRecord, and hides m_inputBar. Those two signals are the whole contract between the panel and the page. The panel emits them for its send button and for a drag to the left, and its class declares mouse handlers but no key handler. These lines give the panel neither a key binding nor the focus.

The focus makes this worse. If the caret is in the text field when recording starts, hiding m_inputBar makes Qt move the focus to the next widget in the tab chain, which is an accident of layout. Someone who presses Enter or Escape at that point is talking to an arbitrary widget. When the panel is deleted later, nothing puts the caret back, so they have to click into the field again before typing.

There is a second weakness that keys would make easier to hit. stopVoiceRecord awaits the recorder before it closes the panel, and cancelVoiceRecord does the same. In that window the panel is still live, so a second click on send spawns a second stopVoiceRecord, and a drag spawns a cancel against a recording that is already being stopped. With Enter and Escape a few centimetres apart, two requests in quick succession become ordinary, so I want the first one to decide.

For the keys I add a small file-local QObject, VoicePanelKeys, which is a child of the panel and filters its events. It translates Enter and Return into the panel's own sendRequested and Escape into cancelRequested. That way the two existing connections remain the only route to the page, and a key does exactly what the button or the drag does.

The obvious alternative is a pair of QShortcut objects on the page. I decide against it because Qt treats two matching shortcuts for the same key as ambiguous and activates neither normally, and Escape is a key that another part of the window probably wants too; I have not checked that. A filter can accept ShortcutOverride, which tells Qt to deliver the key as a plain KeyPress to the focused panel instead of running a shortcut. Key events that the send button ignores also propagate to the panel, so the filter still sees them after the button has been clicked.

The filter only reacts to the bare keys. Any modifier other than the keypad flag leaves the event alone, so Shift+Enter or Ctrl+Enter does not send a note by surprise, while Enter on the numeric keypad does. Auto-repeated presses are consumed without asking for anything, because a held key should count as one decision.

The signal is emitted through a queued call rather than straight from the filter. stopVoiceRecord ends in setRecordingVoice(false), which deletes the panel outright, and if the recorder's task finishes without suspending, that deletion would happen inside the panel's own key event and would also destroy the filter that is running. Queuing the call with the panel as context avoids this, and Qt drops the call if the panel is gone before it is delivered.

To make the first request final, both coroutines call blockSignals(true) on the panel just after the container check. Since the page hears from the panel only through its signals, this covers the keys, the button and the drag in one step. Disabling the panel would be the more usual choice, but Qt moves the focus away from a widget that becomes disabled, and then the remaining key presses would land elsewhere and the focus could not be returned reliably. The block needs no undoing, because both paths delete the panel when the recorder is done and the next recording builds a new one.

Blocking has a cost: if the recorder took very long to finish, the user could no longer press cancel as a way out. I accept that, because a cancel racing a stop on the same recording has no clear meaning anyway, and the panel closes as soon as the awaited task completes.

For the focus, I read window()->focusWidget() before the input bar is hidden, since afterwards the answer is already wrong. The panel takes the focus when nothing in the window has it, or when it lies in the page. The start of the recorder is awaited, so in the embedded layout the user may have clicked into another part of the window in the meantime, and pulling the caret out of there would be rude. In that case the panel stays passive until it is clicked or reached by Tab, which the StrongFocus policy allows.

On closing, the previous widget gets the focus back only if the focus is still in the panel or its send button. If the user has clicked somewhere else during the recording, that choice stands. I return it to the widget that had it rather than always to m_input, because on a touch device focusing the text field would probably bring up the on-screen keyboard after a note that was started without it. The remembered widget is held through a QPointer, so one that has been destroyed is simply skipped.

Take a user with the caret in the text field who records for three seconds and presses Enter. Under the present lines the panel does not receive the key, and the recording goes on. Under the new ones the panel has the focus, the filter queues sendRequested, stopVoiceRecord runs as it does for a click, the panel goes, and the caret is back in the field. Pressing Enter after half a second closes the panel without sending, exactly like the button, because the recorder hands over no note for a recording under one second.

Now take Enter followed at once by Escape while stopRecording is still pending. The equivalent today, a click on send and then a drag to cancel, runs both coroutines, and each of them calls setRecordingVoice(false) when it resumes. With the change, the first request blocks the panel's signals, the second emission reaches nobody, and the recorder gets one stopRecording call and no cancel.

Tests should pin down that Enter on the open panel sends one voice message and that Escape sends none, waiting for the panel to disappear because delivery is queued. Further cases worth having are an auto-repeated Enter, Shift+Enter leaving the recording running, a second request during a pending stop, and the focus returning to the input if it was there before. A last one should place the focus in a sibling widget outside the page and check that it stays there. The signatures of the page's functions stay as they are, so the callers that spawn startVoiceRecord or call abandonVoiceRecord need no adjustment.

@@ -1,6 +1,7 @@
 // The conversation screen's voice notes: the microphone button starts the recorder and puts the
 // recording panel in place of the input area; the panel's send hands the note to the message state,
-// its cancel throws it away.
+// its cancel throws it away. While the panel has the keyboard focus, Enter sends and Escape cancels.
+// The first request, by key or by pointer, decides how the recording ends.
 
 #include "features/conversation/pages/chat_detail_page.h"
 
@@ -19,6 +20,9 @@
 #include "features/messages/widgets/reply_preview/reply_edit_strip.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,100 @@
 namespace {
 
 constexpr QStringView kChatDetailVoiceArea = u"ChatDetail";
+
+// The recording panel's keys: Enter asks for the note to be sent, Escape for it to be thrown away.
+// Both go through the panel's own signals, so a key does what the button or the drag does. A child
+// of the panel; it also remembers which widget of the page had the focus before the panel.
+class VoicePanelKeys : public QObject {
+public:
+    VoicePanelKeys(VoiceRecordOverlay *panel, QWidget *focusBefore)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_focusBefore(focusBefore)
+    {
+        panel->setFocusPolicy(Qt::StrongFocus);
+        panel->installEventFilter(this);
+    }
+
+    // The keys of `panel`; nullptr without a panel.
+    static VoicePanelKeys *of(const VoiceRecordOverlay *panel)
+    {
+        if (!panel) {
+            return nullptr;
+        }
+        for (QObject *child : panel->children()) {
+            if (auto *keys = dynamic_cast<VoicePanelKeys *>(child)) {
+                return keys;
+            }
+        }
+        return nullptr;
+    }
+
+    // The widget that gets the focus back when the panel closes; nullptr when the user has moved
+    // the focus out of the panel meanwhile, or when there was none before.
+    QWidget *focusToReturn() const
+    {
+        const QWidget *focused = m_panel->window()->focusWidget();
+        const bool inPanel = focused && (focused == m_panel || m_panel->isAncestorOf(focused));
+        return inPanel ? m_focusBefore.data() : nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Request request = requestOf(*key);
+        if (!request) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride keeps a shortcut of the window from taking the key; it then
+        // arrives here as a key press. A held key counts once.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            // Queued: the answer may delete the panel, which must not happen inside its own event.
+            QMetaObject::invokeMethod(
+                m_panel, [panel = m_panel, request] { (panel->*request)(); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    using Request = void (VoiceRecordOverlay::*)();
+
+    // The signal a key stands for; nullptr for other keys and for keys with a modifier.
+    static Request requestOf(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return nullptr;
+        }
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &VoiceRecordOverlay::sendRequested;
+        case Qt::Key_Escape:
+            return &VoiceRecordOverlay::cancelRequested;
+        default:
+            return nullptr;
+        }
+    }
+
+    VoiceRecordOverlay *m_panel;
+    QPointer<QWidget> m_focusBefore;
+};
+
+// From here on no key, click or drag on the panel reaches the page. The panel is not disabled,
+// because that would move the focus to some other widget.
+void ignoreFurtherRequests(VoiceRecordOverlay *panel)
+{
+    if (panel) {
+        panel->blockSignals(true);
+    }
+}
 
 } // namespace
 
@@ -78,9 +176,11 @@
 }
 
 // The recording panel stays up until the recorder has finished, then closes whatever the outcome.
+// Meanwhile a second send or a cancel from it is ignored.
 QCoro::Task<> ChatDetailPage::stopVoiceRecord()
 {
     NIMBREL_CHECK(hasProviderContainer(), co_return );
+    ignoreFurtherRequests(m_voiceOverlay);
     const QPointer<ChatDetailPage> self(this);
     QCoro::Task<std::optional<VoiceRecordData>> stopping =
         providerContainer().read(voiceRecordProvider).stopRecording();
@@ -111,10 +211,11 @@
 }
 
 // The input area returns once the recorder has finished cancelling, provided the page still
-// exists.
+// exists. Meanwhile a send or a second cancel from the panel is ignored.
 QCoro::Task<> ChatDetailPage::cancelVoiceRecord()
 {
     NIMBREL_CHECK(hasProviderContainer(), co_return );
+    ignoreFurtherRequests(m_voiceOverlay);
     GlobalHaptics::medium();
     const QPointer<ChatDetailPage> self(this);
     QCoro::Task<> cancelling = providerContainer().read(voiceRecordProvider).cancelRecording();
@@ -135,7 +236,12 @@
     // The unchecked cast requires that m_bottomArea has a box layout.
     auto *bottom = static_cast<QBoxLayout *>(m_bottomArea->layout());
     if (on) {
+        // Read before the input bar is hidden, which moves the focus on. A focus outside the page
+        // stays where it is: the user went there while the recorder was starting.
+        QWidget *focused = window()->focusWidget();
+        const bool takesFocus = !focused || focused == this || isAncestorOf(focused);
         m_voiceOverlay = new VoiceRecordOverlay(m_bottomArea);
+        new VoicePanelKeys(m_voiceOverlay, takesFocus ? focused : nullptr); // owned by the panel
         connect(m_voiceOverlay, &VoiceRecordOverlay::sendRequested, this,
                 [this] { spawn(u"Chat", stopVoiceRecord()); });
         connect(m_voiceOverlay, &VoiceRecordOverlay::cancelRequested, this,
@@ -150,12 +256,21 @@
         }
         bottom->addWidget(m_voiceOverlay);
         m_voiceOverlay->show();
+        if (takesFocus) {
+            m_voiceOverlay->setFocus(Qt::OtherFocusReason);
+        }
     } else {
+        // Asked before the panel goes, since its keys go with it.
+        const VoicePanelKeys *keys = VoicePanelKeys::of(m_voiceOverlay);
+        const QPointer<QWidget> focusBack(keys ? keys->focusToReturn() : nullptr);
         delete m_voiceOverlay.data();
         m_inputBar->show();
         if (m_strip) {
             m_strip->show();
         }
+        if (focusBack) {
+            focusBack->setFocus(Qt::OtherFocusReason);
+        }
     }
     if (m_parts) {
         refreshBottomChoice();
